The preview printing tests never play a user who simply changes his mind. The scripted print dialog and the one that prints into a PDF file both always answer OK, so a preview that printed, complained or closed after Cancel would go unnoticed there. Please cover cancelling: before and after a failed print, with an existing PDF file already named, and between two prints after a page set-up was chosen. Cancelling should print nothing, show no message, leave the preview open and the old file whole, keep the chosen set-up, and let the next try print.

The print button in the preview first lets the print target choose the printer, and only then hands over the pages. The boolean that choose returns is therefore the user's OK or Cancel. In this test file, ScriptedTarget::choose notes the page layout and returns true, and PdfFileTarget::choose sets the PDF format and the output file name and also returns true. With either of these two targets, a test can only play a user who goes through with the print.

That leaves an everyday path without a check of its own. Someone presses "Drucken...", looks at the dialog and cancels. Three things could go wrong there: the pages could be printed anyway, the program could report a failure although nothing failed, or the preview could close as if the print had gone. These two targets cannot provoke any of these, because they have no way to say no.

For ScriptedTarget I want a list of answers, used in order, next to the existing list of outcomes. A single flag would do for one press, but the interesting sequence mixes both answers: cancel, OK with a failure, cancel again, OK with success. A list reads like the user's session and fits the way outcomes already holds one entry per print. A flag would have to be switched between the presses, and the table of expected values would need a further column for it.

The target already knows how often it was asked, because layouts gets one entry per call of choose. I take its size before the new layout is appended and use that as the index into answers, so no second counter is needed. When the index is past the end of the list, the answer is OK. This default matters: a test that sets no answers has an empty list, index 0 is already past its end, and choose still returns true.

With answers set to false, true, false, true, the first call sees layouts empty, so the index is 0 and the result is false. The second call has index 1 and returns true, the third returns false and the fourth true. Under the present lines all four calls return true, so the first press would already use up the failing outcome, and the second press would print and close the preview.

The new test walks through exactly these four presses. After the first, the count of prints is 0 and no message has been shown. After the second, the failing outcome has been used, so there is one print and one message. The third press must leave both numbers at 1, which shows that a cancel neither prints nor repeats the old complaint. The fourth brings the prints to 2, still with one message, and only now does the preview count as printed and disappear.

At the end the test also checks that layouts has four entries. Without this, a print button that did nothing after a cancel or a failure could be confused with a dialog that was opened and cancelled. The count of prints on the fourth press would catch most of that, but the number of dialogs states directly that every press asked the user again.

For PdfFileTarget a simple flag is enough, since the test has just two presses. I keep the two calls that set the format and the file name before the flag is looked at. The program's printer then already carries the file name when the answer is Cancel, which is the harder situation: code that ignored the answer would have everything it needs to overwrite the file. The flag starts as false, so a test that does not touch it gets true from choose as it does today.

The file test starts with an old Auszug.pdf in a temporary folder and cancels. It expects the same content, no other name in the folder, no message and an open preview. Then the flag is cleared and the same button is pressed again. Checking the old content by equality is important here, because the old text itself begins with "%PDF-" and a test of the beginning alone could not tell the two files apart. For the new file I look for "%%EOF" near its end, which the old text does not contain.

The third place is the page set-up. The existing loop shows that two prints after the chosen set-up come out in landscape. A cancelled dialog could plausibly reset the printer, so I add one cancelled print and one normal print after that loop. Both must see a landscape layout, and pageSetUpChosen must still be true.

That test has opened the dialog several times by then, and the answers are indexed by the number of calls. I therefore fill the list with true for the calls already made and append one false. If layouts holds five entries, for instance, answers becomes five times true and then false. The next call has index 5 and is cancelled, and the one after it has index 6, past the end, and is accepted. Filling from the actual size keeps this right if someone adds a print further up.

I considered driving the real print dialog and rejecting it, but that would depend on the printers and the print support of the machine, while the question here is what the preview does with the answer. The expectations rest on the declared contract of the preview, which closes after a print that the printer took. That a false from choose ends the attempt silently is my reading of that contract, and it is probably how the print button already behaves. The comment at the top of the file lists what the tests promise, so it should name the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // Printing from the preview: a print that fails says why once and leaves the preview open
-// for another try, nothing counts as printed; a real print server's refusal is seen; a print
+// for another try, nothing counts as printed; a cancelled print dialog prints nothing, says
+// nothing and leaves the preview open too; a real print server's refusal is seen; a print
 // server that never answers is said once and leaves the GUI thread answering; a print into a
 // file replaces it whole or not at all; the page set-up chosen in "Print Setup", paper and
 // orientation, serves the later prints of the run.
@@ -75,14 +76,16 @@
 // The user's answer in the print dialog is given; the print goes as the test says.
 class ScriptedTarget : public PrintTarget {
 public:
+    std::vector<bool> answers;          // one per print dialog, in order: OK or Cancel; then OK
     std::vector<PrintOutcome> outcomes; // one per print, in order
     std::vector<QPageLayout> layouts;   // the printer's page set-up at each choice
     int prints = 0;
 
     bool choose(QPrinter& printer, QWidget*) override
     {
+        const size_t asked = layouts.size();
         layouts.push_back(printer.pageLayout());
-        return true;
+        return asked >= answers.size() || answers[asked];
     }
     PrintOutcome print(const std::vector<std::string>&, QPrinter&, const PagesGoing&) override
     {
@@ -132,12 +135,13 @@
 class PdfFileTarget : public PrintTarget {
 public:
     std::string file;
+    bool cancels = false; // the user cancels the dialog, the file already named
 
     bool choose(QPrinter& printer, QWidget*) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        return true;
+        return !cancels;
     }
     PrintOutcome print(const std::vector<std::string>& files, QPrinter& printer, const PagesGoing& going) override
     {
@@ -215,6 +219,45 @@
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(preview.result(), QDialog::Accepted);
     EXPECT_TRUE(preview.printed());
+}
+
+// The user cancels the print dialog, before and after a print that fails: nothing is printed
+// or said, and the preview stays open until a print goes.
+TEST(PreviewPrinting, ACancelledPrintDialogPrintsAndSaysNothingAndThePreviewStays)
+{
+    test::app();
+    ScopedMessageRecorder messages;
+    PageFiles files;
+    writePages(files, 2);
+    ScriptedTarget target;
+    target.answers = {false, true, false, true};
+    target.outcomes = {{false, QStringLiteral("Papierstau")}, {true, {}}};
+    TargetScope scope(&target);
+    ReportPreview preview(files.files(), QStringLiteral("BeraterProvision"));
+    preview.show();
+    QAbstractButton* print = printButton(preview);
+    ASSERT_NE(print, nullptr);
+    struct Case {
+        const char* what;
+        int prints;  // begun so far
+        size_t said; // messages shown so far
+        bool printed;
+    };
+    const Case cases[] = {
+        {"cancelled at first", 0, 0, false},
+        {"OK, the print fails", 1, 1, false},
+        {"cancelled after the failure", 1, 1, false},
+        {"OK, the print goes", 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        print->click();
+        EXPECT_EQ(target.prints, c.prints);
+        EXPECT_THAT(messages.recorder.texts(), SizeIs(c.said));
+        EXPECT_EQ(preview.printed(), c.printed);
+        EXPECT_EQ(preview.isVisible(), !c.printed);
+    }
+    EXPECT_THAT(target.layouts, SizeIs(4)) << "every press asks the user again";
 }
 
 TEST(PreviewPrinting, PrintingPageFilesReportsWhatStoppedTheJob)
@@ -329,6 +372,38 @@
             EXPECT_EQ(namesIn(folder), before) << "nothing is left beside the file";
         }
     }
+}
+
+// The user names an existing PDF file in the print dialog and then cancels: the old file
+// stays as it was; the next try replaces it.
+TEST(PreviewPrinting, ACancelledPrintIntoAFileLeavesTheOldFile)
+{
+    test::app();
+    ScopedMessageRecorder messages;
+    PageFiles pages;
+    writePages(pages, 2);
+    const std::string old = "%PDF-1.4 der Auszug vom Vormonat\n";
+    test::TempDir dir;
+    PdfFileTarget target;
+    target.file = dir.file("Auszug.pdf");
+    ASSERT_TRUE(writeFileAtomically(target.file, old));
+    TargetScope scope(&target);
+    ReportPreview preview(pages.files(), QStringLiteral("BeraterProvision"));
+    preview.show();
+
+    target.cancels = true;
+    printButton(preview)->click();
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_FALSE(preview.printed());
+    EXPECT_TRUE(contentOf(target.file) == old) << "the old file stays whole";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Auszug.pdf"}) << "nothing is left beside the file";
+
+    target.cancels = false;
+    printButton(preview)->click();
+    EXPECT_TRUE(preview.printed());
+    const std::string pdf = contentOf(target.file);
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos) << "the new file whole";
+    EXPECT_THAT(messages.recorder.texts(), IsEmpty());
 }
 
 // The program ends on a signal in the middle of a long print into a file: the orderly end
@@ -568,6 +643,15 @@
         printFromPreview();
         EXPECT_EQ(target.layouts.back().orientation(), QPageLayout::Landscape) << "print " << print;
     }
+
+    // The next print dialog is cancelled, the one after it is not.
+    target.answers.assign(target.layouts.size(), true);
+    target.answers.push_back(false);
+    for (const char* what : {"the cancelled print", "the print after it"}) {
+        printFromPreview();
+        EXPECT_EQ(target.layouts.back().orientation(), QPageLayout::Landscape) << what;
+    }
+    EXPECT_TRUE(pageSetUpChosen()) << "a cancelled print keeps the set-up";
 }
 
 // A server that says nothing, one that begins its answer and stops, and one that answers its
